The Lilliefors tests check the statistic against outside values for a single small sample. Elsewhere they compare one run with another, and p-values are judged by their average over many runs or in the extreme case where none is left. A wrong statistic on other data, or a p-value that is off for an individual sample, could pass. We want statistics and p-values checked against an independent calculation from the definition, for the normal, uniform and exponential families and several sample sizes. Results should also be shown not to depend on the data's units. Existing checks must stay.

The test object returns a statistic, a simulated p-value and an interval, and I want to know how firmly each of those numbers is pinned. The comparison with R checks `r.d` against a stored `c.d` to 1e-14, which is strong, but it uses one sample. The weights test compares `weighted.d` with `plain.d`, and both come from the same code. If that code has an error which acts equally on both runs, the two still agree.

The p-value is pinned more loosely. The calibration test draws 200 samples per family and looks at the mean of the p-values and at the share that is 0.1 or less. Those are properties of the whole collection. An error that raises some p-values and lowers others by a similar amount could leave both figures within their bounds, so nothing there says that the p-value of one given sample is right.

The zero-significance test shows the gap with concrete numbers. It uses thirty values of 1.0 and the ten values 2.0 to 11.0, so the mean is 2.375 and the standard deviation is about 2.817. At 1.0 the fitted normal distribution function is about 0.313, while the empirical function has already reached 30/40 = 0.75. The statistic is therefore about 0.437. Apart from the status, the present lines read only `r.p`, `r.lower` and `r.upper`, so a successful run that returned 0.9 as its statistic and 0 for the other three would pass. With a reference value beside it, 0.9 fails and 0.437 passes.

The remedy is a small second implementation inside the test, written straight from the definition. It sorts a copy of the sample, fits the parameters and walks through the order statistics. At index i it takes the larger of F minus i/n and (i + 1)/n minus F. I keep it deliberately plain, because its value lies in being easy to check by eye and in sharing no code with the object under test.

An obvious shortcut would be to call the functions that `LillieforsSimulation.h` declares, such as `SimulatedStatistic`, and compare with those. I decide against it. The production object probably relies on the same functions, so the comparison would be circular. They also carry no export mark, so a test that depends on them might be fragile at link time. More constants from R would be independent, but each would cover one more sample only, and I would have to obtain them from a real R run.

A reference can be wrong too, so it needs an anchor. The R comparison is the right place for that: for each family, the reference statistic of `SmallSample()` must match the same stored constant to the same 1e-14. After that, agreement on other samples carries weight. The normal fit must divide by n - 1, because R's `sd` does so, and the stored normal constant would expose the other divisor.

Ties need some thought. The object has a notion of groups of equal values, while my loop visits every value separately. Within a tied group F is constant, so F minus i/n is largest at the first member and (i + 1)/n minus F is largest at the last member. The maximum over the members therefore equals the distance taken once for the whole group. This also makes the reference usable for the weights test, where I pass it the `expanded` vector and compare the result with `weighted.d`.

For the p-value, I can build a second simulation on the reference statistic. The header describes the p-value as the share of simulated statistics at least as large as the observed one, with each sample refitted to its own parameters. `Draw` already produces samples of the three families, although with fixed parameters instead of the fitted ones. That does not matter here: refitting removes location and scale in the normal and uniform families, and scale in the exponential one, so the distribution of the statistic is the same for any parameters.

The tolerance has to be justified, since both sides are random shares. With 4000 simulations each and different seeds, the standard error of the difference is at most sqrt(2 * 0.25 / 4000), about 0.0112. I allow five of those, about 0.056. For example, a reported p-value of 0.30 against a reference of 0.40 fails, while 0.30 against 0.32 passes. The seeds are fixed, so the outcome is the same on each run. For p-values close to 0 this bound is wide, and the check is then weaker in relative terms.

Sample size is another input that deserves variation, because the observed size determines how large the simulated samples must be. I use drawn samples of 8, 20 and 60 values, together with the small tied sample, in each family. I avoid tiny sizes on purpose. The refitted uniform statistic can never fall below 1/n, and for very small n it equals 1/n with noticeable probability. At 8 values that probability is below 0.003, so it cannot affect the comparison.

The invariance that justifies `Draw` is also worth a test of the object itself. If `SmallSample()` is shifted, stretched or mirrored, the fitted parameters follow the data, so the statistic must stay equal up to rounding. I allow 1e-12, because shifting values by 100 costs a few digits. With the same seed the simulated samples move in the same way, so the p-value must be identical. Mirroring changes F to 1 - F and swaps the two one-sided distances, which leaves their maximum alone. The exponential family has no location parameter, so its sample may only be multiplied by a positive factor.

The calibration loop can carry a statistic check at very little cost. It currently passes the result of `Draw` directly to `RunTest`. If I keep the sample in a variable, I can compare `result.d` with the reference for all 200 replicates of each family. The draws, the seeds and the two existing bounds stay as they are, so the calibration itself is unaffected.

The interval test assumes that the p-value is a share of 1000 simulations, because it divides by 1000 under the square root. I can state that assumption directly: `r.p` times 1000 must be a whole number up to rounding. An estimate of the form (count + 1)/(n + 1) would generally violate it, and the zero-significance test already excludes that form by expecting exactly 0.

The remaining changes are small. The reference needs `<algorithm>` for `std::sort` and the initializer-list form of `std::max`, and `<cstddef>` for its index type. The opening comment lists what the file compares, so it has to mention the reference, the second simulation and the invariance. I leave missing values mixed with usable ones, and single zero weights, out of this work, because their exact treatment still has to be checked in the implementation. The production code needs no change for any of this.

@@ -4,15 +4,19 @@
  * vectors are checked, then CalcTestStatistics yields the statistic, a simulated p-value and its
  * interval. RunTest holds the usual call order (distribution, count, seed, optional weights,
  * values, compute) and returns every output. An error from any setter stays on the object and is
- * returned by later setters and by the computation. Statistics are compared with R, equal seeds
- * must give equal results, weights must act as repeated values, and p-values from samples of the
- * fitted family must be spread evenly.
+ * returned by later setters and by the computation. Statistics are compared with R and with a
+ * reference computed here from the definition, p-values with a second simulation built on that
+ * reference. Equal seeds must give equal results, shifting or scaling the data must not change
+ * them, weights must act as repeated values, and p-values from samples of the fitted family must
+ * be spread evenly.
  */
 #include "stattests/NPARNativeLillieforsOneSample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +63,51 @@
     const MCStatus status = test.CalcTestStatistics();
     return {status, test.GetLillieforsTestStatistics(), test.GetPvalue(), test.GetAsymptoticCILower(),
             test.GetAsymptoticCIUpper()};
+}
+
+// The reference: a second, plain computation of the statistic from its definition. It shares no
+// code with the object under test and is itself held against R in StatisticMatchesR.
+struct ReferenceFit {
+    double minimum, maximum, mean, stdDev;
+};
+
+// Parameters of a sample sorted ascending; the standard deviation has the divisor n - 1, as in R.
+ReferenceFit FitReference(const std::vector<double>& sorted)
+{
+    const double n = static_cast<double>(sorted.size());
+    double sum = 0.0;
+    for (const double x : sorted)
+        sum += x;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double x : sorted)
+        squares += (x - mean) * (x - mean);
+    return {sorted.front(), sorted.back(), mean, std::sqrt(squares / (n - 1.0))};
+}
+
+double ReferenceCdf(const ReferenceFit& fit, Lilliefors::DistributionFunc dist, double y)
+{
+    if (dist == Lilliefors::NORMAL)
+        return 0.5 * std::erfc((fit.mean - y) / (fit.stdDev * std::sqrt(2.0)));
+    if (dist == Lilliefors::UNIFORM)
+        return (y - fit.minimum) / (fit.maximum - fit.minimum);
+    return 1.0 - std::exp(-y / fit.mean);
+}
+
+// The largest distance between the fitted and the empirical distribution function, looked at just
+// before and at each value. Tied values need no grouping: the first of them gives the largest
+// distance below, the last the largest above.
+double ReferenceStatistic(std::vector<double> sample, Lilliefors::DistributionFunc dist)
+{
+    std::sort(sample.begin(), sample.end());
+    const ReferenceFit fit = FitReference(sample);
+    const double n = static_cast<double>(sample.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double f = ReferenceCdf(fit, dist, sample[i]);
+        largest = std::max({largest, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    }
+    return largest;
 }
 
 TEST(NativeLillieforsTest, ArgumentChecks)
@@ -174,6 +223,39 @@
         const RunResult r = RunTest(SmallSample(), c.dist, 100, 1);
         ASSERT_TRUE(r.status.IsOK()) << c.dist;
         EXPECT_NEAR(r.d, c.d, 1e-14) << c.dist;
+        // The reference must meet the same values before other cases may rely on it.
+        EXPECT_NEAR(ReferenceStatistic(SmallSample(), c.dist), c.d, 1e-14) << c.dist;
+    }
+}
+
+// The fitted parameters follow the data, so a shifted, stretched or mirrored sample has the same
+// statistic and, with the same seed, the same p-value. The exponential family has no location and
+// no negative values, so its sample is only stretched.
+TEST(NativeLillieforsTest, ShiftAndScaleLeaveTheResultUnchanged)
+{
+    struct Case {
+        Lilliefors::DistributionFunc dist;
+        double shift, scale;
+    };
+    const std::vector<Case> cases = {
+        {Lilliefors::NORMAL, 100.0, 2.5},
+        {Lilliefors::NORMAL, 0.0, -3.0},
+        {Lilliefors::UNIFORM, -40.0, 8.0},
+        {Lilliefors::UNIFORM, 0.0, -0.5},
+        {Lilliefors::EXPONENTIAL, 0.0, 0.01},
+        {Lilliefors::EXPONENTIAL, 0.0, 1000.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> moved = SmallSample();
+        for (double& x : moved)
+            x = c.shift + c.scale * x;
+        const RunResult original = RunTest(SmallSample(), c.dist, 1000, 77);
+        const RunResult result = RunTest(moved, c.dist, 1000, 77);
+        ASSERT_TRUE(original.status.IsOK()) << c.dist;
+        ASSERT_TRUE(result.status.IsOK()) << c.dist << " scale " << c.scale;
+        // The moved values are rounded, hence the wider tolerance than against R.
+        EXPECT_NEAR(result.d, original.d, 1e-12) << c.dist << " scale " << c.scale;
+        EXPECT_EQ(result.p, original.p) << c.dist << " scale " << c.scale;
     }
 }
 
@@ -215,6 +297,8 @@
         const RunResult plain = RunTest(expanded, dist, 500, 99);
         ASSERT_TRUE(weighted.status.IsOK());
         EXPECT_NEAR(weighted.d, plain.d, 1e-15) << dist;
+        // Both runs share their code, so the reference on the nine values has a say as well.
+        EXPECT_NEAR(weighted.d, ReferenceStatistic(expanded, dist), 1e-14) << dist;
         // Exact equality of p with the same seed means the simulation sees the same total of 9
         // cases in both runs.
         EXPECT_EQ(weighted.p, plain.p) << dist;
@@ -231,12 +315,15 @@
 
 TEST(NativeLillieforsTest, ZeroSignificanceHasAZeroWidthInterval)
 {
-    // Forty values of which thirty are equal: no normal sample comes near that statistic.
+    // Forty values of which thirty are equal: at 1.0 the empirical function reaches 0.75 while the
+    // fitted normal is at about 0.313, and no normal sample comes near that statistic of 0.437.
     std::vector<double> values(30, 1.0);
     for (int i = 0; i < 10; ++i)
         values.push_back(2.0 + i);
     const RunResult r = RunTest(values, Lilliefors::NORMAL, 200, 5);
     ASSERT_TRUE(r.status.IsOK());
+    EXPECT_NEAR(r.d, 0.437, 1e-3);
+    EXPECT_NEAR(r.d, ReferenceStatistic(values, Lilliefors::NORMAL), 1e-14);
     // No simulated sample reaches the statistic, so p = 0; then p (1 - p) = 0 and the interval
     // shrinks to the point 0.
     EXPECT_EQ(r.p, 0.0);
@@ -250,6 +337,8 @@
     // within [0, 1].
     const RunResult r = RunTest(SmallSample(), Lilliefors::NORMAL, 1000, 3);
     ASSERT_GT(r.p, 0.0);
+    // The p-value is a plain share, so it is a whole number of the 1000 simulations.
+    EXPECT_NEAR(r.p * 1000.0, std::round(r.p * 1000.0), 1e-9);
     // 2.5758 is the normal quantile at 0.995, which gives a two-sided 99% interval; the count is
     // the 1000 simulations.
     const double half = 2.5758293035489004 * std::sqrt(r.p * (1 - r.p) / 1000.0);
@@ -304,6 +393,7 @@
 
 // Samples drawn from the hypothesised family give p-values spread evenly over (0, 1): a
 // simulation that did not refit each sample, or drew from the wrong family, would pile them up.
+// The statistic of each sample is held against the reference on the way.
 TEST(NativeLillieforsTest, SignificanceIsCalibratedUnderTheNullHypothesis)
 {
     constexpr int kReplicates = 200;
@@ -315,8 +405,10 @@
         for (int r = 0; r < kReplicates; ++r) {
             // Data come from one generator seeded 4242, so each replicate's sample differs yet the
             // run repeats, while each simulation gets its own seed, 7 + r.
-            const RunResult result = RunTest(Draw(random, dist, 30), dist, 200, 7 + r);
+            const std::vector<double> sample = Draw(random, dist, 30);
+            const RunResult result = RunTest(sample, dist, 200, 7 + r);
             ASSERT_TRUE(result.status.IsOK());
+            EXPECT_NEAR(result.d, ReferenceStatistic(sample, dist), 1e-12) << dist << " replicate " << r;
             sum += result.p;
             small += result.p <= 0.1 ? 1 : 0;
         }
@@ -326,4 +418,43 @@
     }
 }
 
+// The share of `count` samples of size n whose reference statistic is at least the observed one.
+// Draw's fixed parameters serve for any data: each sample is refitted, which removes them from the
+// statistic.
+double ReferencePValue(double observed, Lilliefors::DistributionFunc dist, int n, int count, unsigned seed)
+{
+    MCRandomValues random;
+    random.SetSeed(seed);
+    int reached = 0;
+    for (int i = 0; i < count; ++i)
+        reached += ReferenceStatistic(Draw(random, dist, n), dist) >= observed ? 1 : 0;
+    return static_cast<double>(reached) / count;
+}
+
+// The calibration above judges p-values as a group; here the p-value of each single sample has to
+// agree with a simulation of its own, at several sample sizes.
+TEST(NativeLillieforsTest, SignificanceMatchesAnIndependentSimulation)
+{
+    constexpr int kSimulations = 4000;
+    // Two independent shares of 4000 differ with a standard error of at most
+    // sqrt(2 * 0.25 / 4000) = 0.0112; five of those are allowed.
+    const double tolerance = 5.0 * std::sqrt(2.0 * 0.25 / kSimulations);
+    for (auto dist : {Lilliefors::NORMAL, Lilliefors::UNIFORM, Lilliefors::EXPONENTIAL}) {
+        MCRandomValues random;
+        random.SetSeed(2718);
+        std::vector<std::vector<double>> samples = {SmallSample()};
+        for (int n : {8, 20, 60})
+            samples.push_back(Draw(random, dist, n));
+        for (const auto& sample : samples) {
+            const RunResult r = RunTest(sample, dist, kSimulations, 11);
+            ASSERT_TRUE(r.status.IsOK()) << dist << " size " << sample.size();
+            const double d = ReferenceStatistic(sample, dist);
+            EXPECT_NEAR(r.d, d, 1e-12) << dist << " size " << sample.size();
+            // Another seed than the run's, so that the two simulations are independent.
+            const double p = ReferencePValue(d, dist, static_cast<int>(sample.size()), kSimulations, 977);
+            EXPECT_NEAR(r.p, p, tolerance) << dist << " size " << sample.size();
+        }
+    }
+}
+
 }  // namespace
